Threads of one process that use the registry at the same time interfere with each other. While one thread is writing to a hive, a write or delete from another thread to the same database fails at once instead of waiting. A read can also see the half-finished changes of that other write. Threads should get what separate processes already get: every write is a transaction of its own, and overlapping writes queue. A read that overlaps a write in another thread may wait for it. Results for single-threaded callers must stay the same.

The registry promises that each write is one transaction and that processes writing different values never lose each other's writes. Between processes this holds, because each process has its own connection and SQLite arbitrates through file locks. Inside one process the situation is different. Impl::Get asks Connect for the database, and its comment says that Connect reuses a cached connection to the same file. Two TRegistry objects in two threads therefore end up on the same sqlite3 handle.

In SQLite a transaction belongs to the connection, not to the thread. StoreValue, CreateKey, DeleteKey and DeleteValue each construct a Transaction on db->Handle(), and Transaction issues BEGIN IMMEDIATE. If another thread has already begun one on that handle, SQLite answers that it cannot start a transaction within a transaction. That is an ordinary error and not SQLITE_BUSY, so the busy time-out does not apply and nothing is retried. Open() is then false and the operation returns false.

Take two threads that each have the key Software\Other open in the user hive. The first calls WriteString("A", "1") and is between BEGIN and COMMIT when the second calls WriteInteger("B", 7). In the second thread StoreValue constructs its Transaction, finds it not open and returns false, so the caller probably gets an ERegistryException although nothing is wrong with the value, the key or the disk. The same two calls from two processes both succeed.

Reads have a quieter form of the same problem. A query on a connection sees that connection's own uncommitted changes. Suppose one thread is in DeleteKey and has run the DELETE on keys and the one on vals, but has not yet committed. GetValueNames in another thread then finds no rows for that key. If the COMMIT fails and the transaction rolls back, that second thread has seen a state that never existed in the database.

The unit that needs protection is the whole operation, from BEGIN to COMMIT or from the first row to the last. SQLite's internal mutex, where the library is built with it, protects single calls only, so it does not help here. I want one mutex per Database, held for one complete read or one complete write. A single mutex for all files would also work, but it would make a read of the machine hive wait for a write to the user's hive, and those two normally have nothing in common.

The other serious option is one connection per thread. Readers in WAL mode would then not wait for a writer in the same process. However, every thread would have to open and prepare the file again, connections would have to be closed when threads end, and the check for a replaced file would have to work for each of them. Registry operations here are a few small statements, so taking turns is cheap and leaves the existing one-connection design alone.

Adding a lock at each call site would be easy to forget, because Get hands out a raw Database pointer that anyone can use. I prefer to give Impl two function templates. Read obtains the connection, locks it and runs a callable. Write does the same, but also opens the Transaction, runs the callable and commits only when it returns true. The four writing operations all repeat the sequence of Get, null check, Transaction and Commit today, so they become shorter and cannot skip a step. The two name listings differ only in their SQL, so a small ReadNames on top of Read serves both.

Lifetimes need care. Get currently stores the shared_ptr in the members user and machine and returns held.get(). If two threads shared one TRegistry, that assignment would itself be a race. When Get returns the shared_ptr by value, Read and Write keep their own reference for the duration of the call, and the two members have no further purpose. Even if another thread makes Connect replace the connection because the file was swapped, the running operation keeps the old one alive until it is done.

The order of locals in Write matters as well. The reference comes first, then the lock, then the Transaction. Destruction runs in reverse, so a ROLLBACK happens while the lock is still held, and the mutex is released before the last reference can destroy it. Statements live inside the callable, so they are finalized before COMMIT.

A plain std::mutex is not recursive, so a callable must not call Read or Write again. I have checked the nesting. CreateKey calls KeyExists, but that read finishes before Write starts. Another thread can create the same key in between, and InsertKeyChain has to tolerate that already, because another process can do the same today. StoreValue calls KeyRowExists and InsertKeyChain with the pointer it was given, so neither needs a second lock. The Run key is handled before any database is touched, so the autostart functions run without the lock.

DeleteValue has one detail worth following with values. Deleting a name "B" that is not stored runs a DELETE that changes 0 rows; today the empty transaction is committed and deleted is false, so the result is false. In the new form the callable returns false when sqlite3_changes gives 0, and the empty transaction is rolled back. The result is still false and the database is the same. When one row is deleted, the callable returns true and the result depends on the COMMIT, as now.

For the two overlapping writes, the outcome changes as intended. The second thread waits at the mutex until the first has committed "A", then begins its own transaction and stores "B". Both calls succeed. The cost is that a read can now wait for a write in another thread of the same process, including any time that write spends waiting for another process. The comment above Prepare says that readers never wait for the writer, which will be true only of readers in other processes, so it has to be corrected. The comment on Transaction should also say why a shared connection needs the lock.

Single-threaded behaviour should not move. A read of a missing database still gives no rows and falls through to the built-in keys and machine defaults. A write that is not allowed still gets a null connection from Get, and Write turns that into false. Callers such as the setup engine, which loops over GetValueNames and calls DeleteValue, are unaffected, because GetValueNames has returned its vector and released the lock before the loop body runs.

A test should start several threads, each with its own TRegistry on the same temporary user database, and let each write some hundred differently named values under one key. No call may throw, and afterwards every value must be readable. A second test can have one thread repeatedly create and delete a key with values while another lists names, mainly to show that nothing deadlocks. The existing check that deleting a missing value gives false should be kept beside them, since that path now ends in a rollback.

@@ -121,7 +121,12 @@
     return ::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
   }
 
+  // Held for one whole read or write. The threads of the process share this connection, and an
+  // open transaction belongs to the connection, not to the thread that began it.
+  std::mutex &Turn() { return turn_; }
+
 private:
+  std::mutex turn_;
   sqlite3 *db_;
   std::string path_;
   pid_t owner_;
@@ -187,7 +192,9 @@
 }
 
 // One write: BEGIN IMMEDIATE takes the write lock at once (waiting up to the
-// busy time-out), so concurrent writers queue instead of failing on upgrade.
+// busy time-out), so writers in other processes queue instead of failing on
+// upgrade. A second BEGIN on the same connection fails at once, so a connection
+// that threads share needs its Database::Turn held first.
 class Transaction {
 public:
   // open_ records whether BEGIN succeeded. Every early return before Commit reaches the
@@ -232,7 +239,8 @@
   return query.Row() ? query.ColumnBytes(0) : std::string();
 }
 
-// The user's database runs in WAL mode: readers never wait for the writer.
+// The user's database runs in WAL mode: readers in other processes never wait
+// for the writer (threads of one process take turns on their connection).
 // The machine database keeps a rollback journal, because only there can a
 // reader without write permission on the folder open it (WAL needs a
 // shared-memory file beside the database that every reader can create).
@@ -439,28 +447,56 @@
 // ---------------------------------------------------------------------------
 
 struct TRegistry::Impl {
-  // Hold the current connection of each database, keeping it alive while callers use the raw
-  // pointer that Get returns.
-  std::shared_ptr<Database> user, machine;
-
   // The database of a hive for this call (the paths follow the environment);
-  // null when a read finds no database or a write is not allowed.
-  Database *Get(HKEY root, bool forWrite) {
+  // null when a read finds no database or a write is not allowed. The returned
+  // reference keeps the connection alive if another thread replaces it meanwhile.
+  // Only Read and Write call this, because the connection needs its turn taken.
+  std::shared_ptr<Database> Get(HKEY root, bool forWrite) {
     // The path is worked out again on every call, so a change of the environment variables takes
     // effect at once, while Connect reuses a cached connection to the same file.
     if (HiveCode(root) < 0 || (forWrite && !CanWriteHive(root))) return nullptr;
-    const std::string path = DatabasePath(root);
-    std::shared_ptr<Database> &held = IsMachine(root) ? machine : user;
-    held = Connect(path, IsMachine(root), forWrite);
-    return held.get();
+    return Connect(DatabasePath(root), IsMachine(root), forWrite);
+  }
+
+  // Runs body(db) while no other thread uses the connection, and gives its result; false when
+  // there is no database. The body must not call Read or Write: the turn is not recursive.
+  template <typename Body> bool Read(HKEY root, Body body) {
+    const std::shared_ptr<Database> db = Get(root, false);
+    if (!db) return false;
+    std::lock_guard<std::mutex> turn(db->Turn());
+    return body(db.get());
+  }
+
+  // As Read, but in one transaction, which is committed when the body returns true and rolled
+  // back otherwise. True only when the changes were committed.
+  template <typename Body> bool Write(HKEY root, Body body) {
+    const std::shared_ptr<Database> db = Get(root, true);
+    if (!db) return false;
+    // Declared before the transaction, so a rollback still happens within the turn.
+    std::lock_guard<std::mutex> turn(db->Turn());
+    Transaction transaction(db->Handle());
+    return transaction.Open() && body(db.get()) && transaction.Commit();
+  }
+
+  // The first column of every row of a query that takes the hive as ?1 and a lower-case key path
+  // as ?2; empty when there is no database.
+  std::vector<std::string> ReadNames(HKEY root, const char *sql, const std::string &keyLc) {
+    std::vector<std::string> names;
+    Read(root, [&](Database *db) {
+      Statement query(db->Handle(), sql);
+      query.Int(1, HiveCode(root)).Text(2, keyLc);
+      while (query.Row())
+        names.push_back(query.ColumnBytes(0));
+      return true;
+    });
+    return names;
   }
 
   bool KeyExists(HKEY root, const std::string &path) {
     const std::string lc = AsciiLower(path);
     // Built-in keys exist without any database, so they are checked before one is opened.
     if (IsBuiltInKey(root, lc)) return true;
-    Database *db = Get(root, false);
-    return db && KeyRowExists(db, HiveCode(root), lc);
+    return Read(root, [&](Database *db) { return KeyRowExists(db, HiveCode(root), lc); });
   }
 
   bool CreateKey(HKEY root, const std::string &path) {
@@ -468,10 +504,7 @@
     if (!CanWriteHive(root)) return false;
     // The Run key and keys that already exist need no row, and this makes no transaction.
     if (IsRunKey(root, path) || KeyExists(root, path)) return true;
-    Database *db = Get(root, true);
-    if (!db) return false;
-    Transaction transaction(db->Handle());
-    return transaction.Open() && InsertKeyChain(db, HiveCode(root), path) && transaction.Commit();
+    return Write(root, [&](Database *db) { return InsertKeyChain(db, HiveCode(root), path); });
   }
 
   // Order: the Run key goes to autostart, then a stored row is used, then a machine default, so a
@@ -482,15 +515,15 @@
       return AutostartRead(name, value.data);
     }
     const std::string keyLc = AsciiLower(path), nameLc = AsciiLower(name);
-    if (Database *db = Get(root, false)) {
+    const bool stored = Read(root, [&](Database *db) {
       Statement query(db->Handle(), "SELECT type, data FROM vals "
                                     "WHERE hive=?1 AND key_lc=?2 AND name_lc=?3");
-      if (query.Int(1, HiveCode(root)).Text(2, keyLc).Text(3, nameLc).Row()) {
-        value.type = query.ColumnInt(0);
-        value.data = query.ColumnBytes(1);
-        return true;
-      }
-    }
+      if (!query.Int(1, HiveCode(root)).Text(2, keyLc).Text(3, nameLc).Row()) return false;
+      value.type = query.ColumnInt(0);
+      value.data = query.ColumnBytes(1);
+      return true;
+    });
+    if (stored) return true;
     if (IsMachine(root)) {
       for (const BuiltInValue &builtIn : kMachineDefaults) {
         if (keyLc == builtIn.keyLc && nameLc == AsciiLower(builtIn.name)) {
@@ -508,26 +541,24 @@
                   const std::string &data) {
     // The Run key takes only REG_SZ values, and they go to autostart.
     if (IsRunKey(root, path)) return type == kRegSz && AutostartWrite(name, data);
-    Database *db = Get(root, true);
-    if (!db) return false;
     const int hive = HiveCode(root);
     const std::string keyLc = AsciiLower(path);
-    Transaction transaction(db->Handle());
-    if (!transaction.Open()) return false;
-    // A key that another process deleted meanwhile takes no values.
-    if (!keyLc.empty() && !KeyRowExists(db, hive, keyLc) &&
-        !(IsBuiltInKey(root, keyLc) && InsertKeyChain(db, hive, path)))
-      return false;
-    // On conflict only the type and data change, so a value keeps the case of its name as first
-    // written.
-    Statement upsert(db->Handle(),
-                     "INSERT INTO vals(hive, key_lc, name_lc, name, type, data) "
-                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(hive, key_lc, name_lc) "
-                     "DO UPDATE SET type=excluded.type, data=excluded.data");
-    upsert.Int(1, hive).Text(2, keyLc).Text(3, AsciiLower(name)).Text(4, name).Int(5, type);
-    upsert.Blob(6, data);
-    // When the insert fails, Commit is not reached and the transaction rolls back on return.
-    return upsert.Run() && transaction.Commit();
+    return Write(root, [&](Database *db) {
+      // A key that another process or thread deleted meanwhile takes no values.
+      if (!keyLc.empty() && !KeyRowExists(db, hive, keyLc) &&
+          !(IsBuiltInKey(root, keyLc) && InsertKeyChain(db, hive, path)))
+        return false;
+      // On conflict only the type and data change, so a value keeps the case of its name as first
+      // written.
+      Statement upsert(db->Handle(),
+                       "INSERT INTO vals(hive, key_lc, name_lc, name, type, data) "
+                       "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(hive, key_lc, name_lc) "
+                       "DO UPDATE SET type=excluded.type, data=excluded.data");
+      upsert.Int(1, hive).Text(2, keyLc).Text(3, AsciiLower(name)).Text(4, name).Int(5, type);
+      upsert.Blob(6, data);
+      // When the insert fails, Write rolls back, a key chain inserted above included.
+      return upsert.Run();
+    });
   }
 };
 
@@ -600,23 +631,22 @@
   // The root and the Run key cannot be deleted; a built-in key without a row of its own fails the
   // row check below.
   if (readOnly_ || lc.empty() || IsRunKey(rootKey_, path)) return false;
-  Database *db = impl_->Get(rootKey_, true);
-  if (!db) return false;
   const int hive = HiveCode(rootKey_);
-  Transaction transaction(db->Handle());
-  if (!transaction.Open() || !KeyRowExists(db, hive, lc)) return false;
-  // The subtree of "a\b" is "a\b" and every path between "a\b\" and "a\b]"
-  // ("]" follows "\" in byte order), which the primary key finds by range.
-  Statement keys(db->Handle(), "DELETE FROM keys WHERE hive=?1 AND "
-                               "(path_lc=?2 OR (path_lc>=?3 AND path_lc<?4))");
-  // For "a\\b" the rows "a\\b\\c" are caught, while "a\\bc" is not, because 'c' sorts after ']'.
-  keys.Int(1, hive).Text(2, lc).Text(3, lc + "\\").Text(4, lc + "]");
-  Statement values(db->Handle(), "DELETE FROM vals WHERE hive=?1 AND "
-                                 "(key_lc=?2 OR (key_lc>=?3 AND key_lc<?4))");
-  values.Int(1, hive).Text(2, lc).Text(3, lc + "\\").Text(4, lc + "]");
   // Keys and values of the subtree go in one transaction, so none of it is removed unless all of
   // it is.
-  return keys.Run() && values.Run() && transaction.Commit();
+  return impl_->Write(rootKey_, [&](Database *db) {
+    if (!KeyRowExists(db, hive, lc)) return false;
+    // The subtree of "a\b" is "a\b" and every path between "a\b\" and "a\b]"
+    // ("]" follows "\" in byte order), which the primary key finds by range.
+    Statement keys(db->Handle(), "DELETE FROM keys WHERE hive=?1 AND "
+                                 "(path_lc=?2 OR (path_lc>=?3 AND path_lc<?4))");
+    // For "a\\b" the rows "a\\b\\c" are caught, while "a\\bc" is not, because 'c' sorts after ']'.
+    keys.Int(1, hive).Text(2, lc).Text(3, lc + "\\").Text(4, lc + "]");
+    Statement values(db->Handle(), "DELETE FROM vals WHERE hive=?1 AND "
+                                   "(key_lc=?2 OR (key_lc>=?3 AND key_lc<?4))");
+    values.Int(1, hive).Text(2, lc).Text(3, lc + "\\").Text(4, lc + "]");
+    return keys.Run() && values.Run();
+  });
 }
 
 bool TRegistry::KeyExists(const std::string &key) {
@@ -628,12 +658,7 @@
   std::vector<std::string> names;
   if (!hasKey_) return names;
   const std::string lc = AsciiLower(currentPath_);
-  if (Database *db = impl_->Get(rootKey_, false)) {
-    Statement query(db->Handle(), "SELECT name FROM keys WHERE hive=?1 AND parent_lc=?2");
-    query.Int(1, HiveCode(rootKey_)).Text(2, lc);
-    while (query.Row())
-      names.push_back(query.ColumnBytes(0));
-  }
+  names = impl_->ReadNames(rootKey_, "SELECT name FROM keys WHERE hive=?1 AND parent_lc=?2", lc);
   // The built-in keys below this one, unless stored already.
   const char *builtIn = rootKey_ == HKEY_CURRENT_USER    ? kRunKeyName
                         : rootKey_ == HKEY_LOCAL_MACHINE ? kCurrentVersionName
@@ -661,12 +686,7 @@
   // Names of the Run key come only from autostart.
   if (IsRunKey(rootKey_, currentPath_)) return AutostartNames();
   const std::string lc = AsciiLower(currentPath_);
-  if (Database *db = impl_->Get(rootKey_, false)) {
-    Statement query(db->Handle(), "SELECT name FROM vals WHERE hive=?1 AND key_lc=?2");
-    query.Int(1, HiveCode(rootKey_)).Text(2, lc);
-    while (query.Row())
-      names.push_back(query.ColumnBytes(0));
-  }
+  names = impl_->ReadNames(rootKey_, "SELECT name FROM vals WHERE hive=?1 AND key_lc=?2", lc);
   // A machine default is listed only when the open key is its key and no stored name already
   // matches it.
   if (IsMachine(rootKey_)) {
@@ -690,15 +710,12 @@
 bool TRegistry::DeleteValue(const std::string &name) {
   if (!hasKey_ || readOnly_) return false;
   if (IsRunKey(rootKey_, currentPath_)) return AutostartDelete(name);
-  Database *db = impl_->Get(rootKey_, true);
-  if (!db) return false;
-  Transaction transaction(db->Handle());
-  Statement erase(db->Handle(), "DELETE FROM vals WHERE hive=?1 AND key_lc=?2 AND name_lc=?3");
-  erase.Int(1, HiveCode(rootKey_)).Text(2, AsciiLower(currentPath_)).Text(3, AsciiLower(name));
-  if (!transaction.Open() || !erase.Run()) return false;
-  // Read before Commit so it counts the DELETE just run; deleting a missing value gives false.
-  const bool deleted = sqlite3_changes(db->Handle()) > 0;
-  return transaction.Commit() && deleted;
+  return impl_->Write(rootKey_, [&](Database *db) {
+    Statement erase(db->Handle(), "DELETE FROM vals WHERE hive=?1 AND key_lc=?2 AND name_lc=?3");
+    erase.Int(1, HiveCode(rootKey_)).Text(2, AsciiLower(currentPath_)).Text(3, AsciiLower(name));
+    // Counts the DELETE just run; deleting a missing value gives false and has nothing to commit.
+    return erase.Run() && sqlite3_changes(db->Handle()) > 0;
+  });
 }
 
 TRegDataType TRegistry::GetDataType(const std::string &name) {
